The board screen's picture tests open the 569-unit phone window with stored arrangement 0 only. The comment there says every arrangement is laid out as 0 on that window, but nothing in those tests checks it for stored 1 and 2. A player who chose 1 or 2 on a roomier screen relies on that fallback, and on the choice being kept. Cover stored 1 and 2 on the small phone against the existing arrangement 0 picture. On all three devices, also check which arrangement the screen reports and that the stored value is unchanged after opening.

The three device fixtures share `LooksLike`, which opens the screen with `GetParam()` as the stored arrangement, brings up the pip bar and the side buttons, and compares a picture. `WidePhoneLook` and `TabletLook` run with 0, 1 and 2, but `PhoneLook` runs with 0 alone. The comment above the instantiations explains why: the default window has no room for the side panels, so every arrangement is laid out as 0. That is a claim about behaviour, and with only the value 0 these tests cannot tell a working fallback from a missing one.

Adding 1 and 2 to the `PhoneLook` values is not enough by itself. The test builds its picture name from `GetParam()`, so stored arrangement 2 would ask for "screen_phone569_mode2". Such a reference probably does not exist, and recording one would be the wrong answer anyway, because it would be a second copy of the arrangement 0 picture that could drift from the first. The useful statement is that the screen for stored 2 matches "screen_phone569_mode0".

So the fixture needs to distinguish the stored arrangement from the one laid out. I give `ScreenLook` a `room` argument and a `LaidOut()` helper that returns `GetParam()` when there is room and 0 otherwise. With stored 2, `PhoneLook` then asks for "screen_phone569_mode0", while `TabletLook` still asks for "screen_tablet_mode2". For stored 0 both names are what they are today, so the existing references keep serving.

I could compute `room` by calling `HasRoomForSidePanels(width, tablet)`, which the board screen's header declares. I prefer to state it for each device, because an expectation derived from the function under test would follow that function into any mistake. The documented limits make the values easy to check: the phone board takes 482 units and the left panel 140, so 569 leaves only 87 while 692 leaves 210. The tablet needs 270 beyond 1028, and 1366 leaves 338.

A picture alone is a blunt check, since a failure shows differing pixels without saying that the wrong arrangement was chosen. It also says nothing about the stored value. I therefore add `ExpectArrangement()`, which opens the screen and compares `GetMode()` and `EffectiveGameUIMode()` with `LaidOut()`, then compares `g_QNConfig->_uiMode` with `GetParam()`. For stored 1 on the small phone the expected values are 0, 0 and 1. On the wide phone they are 1, 1 and 1.

The last of those comparisons matters most on the small phone. An implementation that wrote 0 back into the configuration would still draw the right picture there, yet the player would lose the chosen arrangement on a screen with room for it. The header documents that the stored value is kept, so the check pins an existing promise. On the two roomy devices the same helper guards against the opposite mistake, a fallback to 0 where the panels do fit.

I keep these checks in their own tests and leave `LooksLike` as it is. They need no rendering comparison, so a wrong arrangement shows up under its own test name beside any picture failure. The helper uses `EXPECT_EQ` throughout, so one run reports all three values even when the first is wrong. The small phone gets a test name that mentions the fallback, while the wide phone and the tablet share a name about laying out the stored arrangement, because that is what their cases show.

The default of `room` is false because the default width is the 569-unit phone, so `PhoneLook` needs no constructor of its own. The other two fixtures have to spell out the height, tablet flag and scale in order to reach the new argument, and those values stay the ones they already get. The one assumption in the new picture cases is that nothing on the screen draws from the raw stored value. The header's description of the fallback supports that, and a component that did so would be a fault these cases ought to reveal.

@@ -8,10 +8,14 @@
 class ScreenLook : public ScreenScene, public ::testing::WithParamInterface<int>
 {
 public:
-    explicit ScreenLook(int width = 569, int height = 320, bool tablet = false, int scale = 2)
-        : ScreenScene(width, height, tablet, scale)
+    // `room`: whether the side panels fit beside the board on this device.
+    explicit ScreenLook(int width = 569, int height = 320, bool tablet = false, int scale = 2, bool room = false)
+        : ScreenScene(width, height, tablet, scale), _room(room)
     {
     }
+
+    // The arrangement expected on the screen: the stored one, but 0 without room for the panels.
+    int LaidOut() const { return _room ? GetParam() : 0; }
 
     // The screen of the arrangement with its buttons slid in and the pip bar up, before the start
     // notification shows (it is left out of these pictures).
@@ -25,6 +29,18 @@
         RunFor(0.6f);
         return Pictured(name);
     }
+
+    // The screen opens in the expected arrangement and leaves the stored one as it was.
+    void ExpectArrangement()
+    {
+        _QNBoardScreen* s = Open(GetParam());
+        EXPECT_EQ(s->GetMode(), LaidOut());
+        EXPECT_EQ(EffectiveGameUIMode(), LaidOut());
+        EXPECT_EQ(g_QNConfig->_uiMode, GetParam());
+    }
+
+private:
+    bool _room;
 };
 
 class PhoneLook : public ScreenLook
@@ -33,12 +49,12 @@
 class WidePhoneLook : public ScreenLook
 {
 public:
-    WidePhoneLook() : ScreenLook(692, 320) {}
+    WidePhoneLook() : ScreenLook(692, 320, false, 2, true) {}
 };
 class TabletLook : public ScreenLook
 {
 public:
-    TabletLook() : ScreenLook(1366, 768, true, 1) {}
+    TabletLook() : ScreenLook(1366, 768, true, 1, true) {}
 };
 
 std::string Name(const char* device, int mode)
@@ -48,19 +64,33 @@
 
 TEST_P(PhoneLook, Draws)
 {
-    EXPECT_TRUE(LooksLike(Name("phone569", GetParam())));
+    EXPECT_TRUE(LooksLike(Name("phone569", LaidOut())));
 }
 TEST_P(WidePhoneLook, Draws)
 {
-    EXPECT_TRUE(LooksLike(Name("phone692", GetParam())));
+    EXPECT_TRUE(LooksLike(Name("phone692", LaidOut())));
 }
 TEST_P(TabletLook, Draws)
 {
-    EXPECT_TRUE(LooksLike(Name("tablet", GetParam())));
+    EXPECT_TRUE(LooksLike(Name("tablet", LaidOut())));
 }
 
-// The default window has no room for the side panels: every arrangement is laid out as 0.
-INSTANTIATE_TEST_SUITE_P(Arrangements, PhoneLook, ::testing::Values(0));
+TEST_P(PhoneLook, FallsBackToArrangement0AndKeepsTheStoredOne)
+{
+    ExpectArrangement();
+}
+TEST_P(WidePhoneLook, LaysOutTheStoredArrangement)
+{
+    ExpectArrangement();
+}
+TEST_P(TabletLook, LaysOutTheStoredArrangement)
+{
+    ExpectArrangement();
+}
+
+// The default window has no room for the side panels: every arrangement is laid out as 0, so all
+// of them are compared with the one picture of arrangement 0.
+INSTANTIATE_TEST_SUITE_P(Arrangements, PhoneLook, ::testing::Values(0, 1, 2));
 INSTANTIATE_TEST_SUITE_P(Arrangements, WidePhoneLook, ::testing::Values(0, 1, 2));
 INSTANTIATE_TEST_SUITE_P(Arrangements, TabletLook, ::testing::Values(0, 1, 2));
 
